The four PDF property fields (title, author, subject and keywords) are single-line edits of fixed design width. A longer text scrolls out of view, and Keywords is the narrowest at 171 pixels. To check what will go into the PDF, the user has to click into the field and move the cursor along it. Resting the mouse on one of these fields should show its whole text as a hint whenever the field is too narrow for it. The hint should show the text literally, even if it looks like markup. A field whose text fits should behave as it does now.

MakeEdit builds the title, author, subject and keywords edits. It gives each one a name, a geometry, a font and a palette, and then returns it. Nothing there deals with a text wider than the edit. Title, Author and Subject are 260 pixels wide, and Keywords is 171 so that the Thumbnails box fits beside it. A list of keywords easily outgrows that width, and a QLineEdit then simply scrolls and shows one stretch of the text.

The information is in the widget, but reading it takes a click and some cursor movement. A hint on hover is the cheapest way to show it, and it needs no layout change. Widening Keywords is no alternative, because the space up to x 242 is already planned around the check box, and a wider field would still be too short for some texts.

The obvious approach is to connect textChanged and call setToolTip with the new text. That stores a decision that depends on two things, the text and the edit's width, while the signal reports only the first. If the edit is ever resized, the stored hint is stale until the next keystroke. It would also overwrite any tool tip that other code gives the edit. I prefer to decide at the moment Qt asks for the hint, that is, when the edit receives a QEvent::ToolTip.

The edits are plain QLineEdit objects, and other code probably holds them as such, so I do not want to introduce a new widget type for them. A small QObject installed as an event filter does the job. It is a child of its edit, so Qt's ownership tree deletes it and nobody has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. MakeEdit is the right place to create it, since all four property edits come from there.

The delicate part is deciding whether the text fits. Comparing it with edit->width() would be wrong, because the frame and the inner margins also take space. I ask the style for SE_LineEditContents with a QStyleOptionFrame, then subtract the text margins and the 2 pixels that QLineEdit keeps free at each side. Those 2 pixels are a private detail of Qt with no accessor, so they get a named constant and a comment. As far as I know, QLineEdit also counts one pixel beyond the text's advance for the cursor, so a text exactly as wide as the room already scrolls. The comparison is therefore a strict less-than.

Take a style whose default frame width is 1 and a text 200 pixels wide. In Keywords the room is 171 - 2 - 4 = 165 pixels, so the text is cut. Under the present lines, hovering shows no hint set by MakeEdit; under the new ones the whole text appears. In Title the room is 260 - 2 - 4 = 254 pixels, so the same text fits, the filter passes the event on, and the edit handles it as before. An empty field has an advance of 0 and always fits, so it never produces an empty hint.

The content is user text, and QToolTip guesses whether a string is rich text. A title such as "<b>Draft</b>" handed over as it stands would show a bold "Draft" without its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the string rich text for certain. Without the paragraph, an escaped "Salt & Pepper" might be taken as plain text and show "&amp;". Rich text also lets a long hint wrap over several lines instead of running across the screen, and white-space:pre-wrap keeps repeated spaces as typed.

For a cut text the filter accepts the event and returns true. This matters because an ignored ToolTip event travels on to the parent widget, whose own hint could then replace ours. Every other event goes to QObject::eventFilter, which lets it through, so typing, focus and painting are not affected. The toolTip property of the edits is never written, so code that reads it gets the same value as today.

Besides the filter and its creation, only includes and comments change: Qt headers for the font metrics, help event, style and tool tip, the description above MakeEdit, and the remark on the shorter Keywords edit.

A test should put a long text into sEditKeywords, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains that text. It should check that a short text brings up no such hint, and that one text of medium width is hinted in Keywords but not in Title. A text containing "<b>" should arrive escaped. Resizing an edit between two help events would pin down that the decision follows the current width.

@@ -12,10 +12,15 @@
 #include "ui/toolkit/panel.h"
 #include "ui/toolkit/picture.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tarnwell::ui {
 
@@ -45,7 +50,51 @@
   return label;
 }
 
-// The edit's base is forced to white and its text to black, like the labels.
+// The width an edit has for its text: what the style leaves inside the frame, less the text
+// margins and the gap QLineEdit keeps free at each side.
+int TextRoom(const QLineEdit* edit) {
+  constexpr int kSideGap = 2;  // fixed inside QLineEdit, which has no accessor for it
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  const QMargins margins = edit->textMargins();
+  return inner.width() - margins.left() - margins.right() - 2 * kSideGap;
+}
+
+// Shows an edit's whole text as a hint while the edit is too narrow for it. Whether it is gets
+// decided when the hint is due, so the hint always goes by the present text and width. The edit
+// owns it.
+class TCutTextHint : public QObject {
+ public:
+  explicit TCutTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = edit_->displayText();
+    // A text exactly as wide as the room is cut too: the cursor takes one more pixel.
+    if (QFontMetrics(edit_->font()).horizontalAdvance(text) < TextRoom(edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The text is the user's: escaped, so that a "<b>" in it shows as typed. The paragraph makes
+    // the hint rich text, which wraps a long one; pre-wrap keeps its spaces.
+    const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintHtml(hint), edit_);
+    // Accepted, or the event would go on to the parent and its hint.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* const edit_;
+};
+
+// The edit's base is forced to white and its text to black, like the labels. A text too long for
+// the edit is shown whole as its hint.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -55,6 +104,7 @@
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
   edit->setPalette(p);
+  new TCutTextHint(edit);  // owned by the edit
   return edit;
 }
 
@@ -230,7 +280,8 @@
   sEditTextTitle = MakeEdit(sGroupBox5, "sEditTextTitle", {62, 20, 260, 21});
   sEditAuthor = MakeEdit(sGroupBox5, "sEditAuthor", {62, 46, 260, 21});
   sEditSubject = MakeEdit(sGroupBox5, "sEditSubject", {62, 72, 260, 21});
-  // Keywords is shorter, 62 to 233, to leave room for the Thumbnails box at 242.
+  // Keywords is shorter, 62 to 233, to leave room for the Thumbnails box at 242. It is the first
+  // to cut a long text, which its hint then shows whole.
   sEditKeywords = MakeEdit(sGroupBox5, "sEditKeywords", {62, 98, 171, 21});
   // An edit is named by its label, without the colon.
   sEditTextTitle->setAccessibleName(QStringLiteral("Title"));
